When a cluster start-up test fails, its message often does not say which run failed or what that run did. In the comparison of refusals with the serial program, two command lines that begin and end alike get the same label. In the refused window test and the differing frames file test, a wrong exit status is reported without the program's output, and a report with the wrong number of records is not shown. Failures in these three tests should identify the full command line, the exit status and the output, plus the report where one is read. What is checked must stay the same.

The refusal test builds its label as `args[0] + " ... " + args.back()`, so everything between the first and the last argument is lost. Given `t.sup 63 f.img 16 16 o 4` and `t.sup 3 missing.img 16 16 o 4`, it produces `t.sup ... 4` both times. One run has an unusual second argument and the other has a different frames file, yet a failed `EXPECT_EQ(m.status, s.status)` prints two numbers and a label that fits either. A single argument such as `--help` becomes `--help ... --help`, which looks like a command line nobody ran.

The other two tests have a different gap. In `AWindowIsRefused`, `EXPECT_EQ(m.status, 255)` has no message at all, and `m.out` is printed only when the text `--display=window` is missing from it. If the program names the option but exits with 1, I learn the 1 and nothing about what it said. In the frames file test, the status check and `ASSERT_EQ(report.size(), 2u)` add only `c.what`. A report with one record therefore fails as 1 against 2, without showing which record is there.

All three tests need the same facts, so I want one small function, `describe_run`, which takes the program name, the arguments and the `ProcessResult`. It puts single quotes around each argument, so an empty argument or one containing a space remains recognisable. It then gives the status and the standard output. If the output is empty it says so, because a heading with nothing under it could be mistaken for a truncated message. This matters for `ASSERT_FALSE(s.out.empty())`, where empty output is exactly the failure.

For the two argument lists above, the first line of the description becomes `axmatch '--batch' '--display=none' 't.sup' '63' 'f.img' '16' '16' 'o' '4'` in one case and has `'3' 'missing.img'` in the other. I pass `full` rather than `args`, since `full` is what the program receives. A cluster run that exits with 1 and prints `x` is described by its command line, then `status 1, standard output:`, then `x`.

I could widen the label and stream it into each check, but that is how the present gaps arise: each check carries whatever its author remembered to add. `SCOPED_TRACE` attaches the description to every check that follows in the same scope, including checks written later. The cost is that the strings are built on passing runs too, which is negligible beside starting `mpirun`, and that the description is repeated when several checks fail in one scope. The explicit `<< label`, `<< c.what` and `<< m.out` additions then become redundant and can go.

Placement decides what each trace covers. In the refusal test the serial description has to precede the `ASSERT_FALSE`, and the cluster description follows the cluster run, so the two comparisons show both sides. In the frames file test, `c.what` stays at the head of the trace because the command line is the same for each case and cannot tell them apart. The report gets its own trace once it has been read, so the record checks show the text of `r.jsonl` they were parsed from.

Two checks need something the traces do not supply. A failed `m.out.find(c.says)` comparison prints positions, not the text that was sought, so I stream `c.says` there. In the window test a report must not exist at all; if one does, its contents are the best clue to how far the run got, so I stream them on that check. The stream is evaluated only on failure, when the file is known to exist.

None of this changes a run or an expectation. The arguments move into a named vector in two tests so that the run and its description cannot disagree, but their values and order stay as they are. The conditions remain too: status 255, two records, `end` equal to `error`, zero frames, and the message equal to the output. I see no need for a separate test of `describe_run`, since it only formats text for failures.

@@ -27,6 +27,17 @@
     }
 };
 
+// A run as the failure messages show it: the command line with each argument
+// quoted, the status and the standard output.
+std::string describe_run(const std::string& program, const std::vector<std::string>& args,
+                         const ProcessResult& r) {
+    std::string text = program;
+    for (const std::string& a : args) text.append(" '").append(a).append("'");
+    text.append("\nstatus ").append(std::to_string(r.status));
+    if (r.out.empty()) return text + ", no standard output";
+    return text + ", standard output:\n" + r.out;
+}
+
 TEST(ClusterStartup, RefusalsPrintTheSerialMessages) {
     SKIP_WITHOUT_CLUSTER();
     const Inputs in;
@@ -43,12 +54,13 @@
     for (const std::vector<std::string>& args : cases) {
         std::vector<std::string> full = {"--batch", "--display=none"};
         full.insert(full.end(), args.begin(), args.end());
-        const std::string label = args[0] + " ... " + args.back();
         const ProcessResult s = run_serial("axmatch", full, in.dir);
-        ASSERT_FALSE(s.out.empty()) << label;
+        SCOPED_TRACE(describe_run("axmatch", full, s));
+        ASSERT_FALSE(s.out.empty());
         const ProcessResult m = run_cluster(3, "axmatch", full, in.dir);
-        EXPECT_EQ(m.status, s.status) << label;
-        EXPECT_EQ(m.out, as_cluster_output(s.out, "axmatch")) << label;
+        SCOPED_TRACE(describe_run("axmatch-mpi", full, m));
+        EXPECT_EQ(m.status, s.status);
+        EXPECT_EQ(m.out, as_cluster_output(s.out, "axmatch"));
     }
 }
 
@@ -87,13 +99,13 @@
 TEST(ClusterStartup, AWindowIsRefused) {
     SKIP_WITHOUT_CLUSTER();
     const Inputs in;
-    const ProcessResult m = run_cluster(
-        2, "sqmatch",
-        {"--display=window", "--report=r.jsonl", "t.sup", "3", "f.img", "16", "16", "o", "4"},
-        in.dir);
+    const std::vector<std::string> args = {
+        "--display=window", "--report=r.jsonl", "t.sup", "3", "f.img", "16", "16", "o", "4"};
+    const ProcessResult m = run_cluster(2, "sqmatch", args, in.dir);
+    SCOPED_TRACE(describe_run("sqmatch-mpi", args, m));
     EXPECT_EQ(m.status, 255);
-    EXPECT_NE(m.out.find("--display=window"), std::string::npos) << m.out;
-    EXPECT_FALSE(file_exists(in.dir + "/r.jsonl"));
+    EXPECT_NE(m.out.find("--display=window"), std::string::npos);
+    EXPECT_FALSE(file_exists(in.dir + "/r.jsonl")) << read_file(in.dir + "/r.jsonl");
 }
 
 // The programs choose Open MPI's messaging layer only where nobody has: a
@@ -153,17 +165,20 @@
     for (const Case& c : cases) {
         const std::string other = make_temp_dir();
         if (!c.other_frames.empty()) write_file(other + "/f.img", c.other_frames);
-        const ProcessResult m = run_split(
-            in.dir, other,
-            {"--seed=1", "--report=r.jsonl", "t.sup", "3", "f.img", "16", "16", "o", "4"});
-        EXPECT_EQ(m.status, 255) << c.what;
-        EXPECT_NE(m.out.find(c.says), std::string::npos) << c.what << ": " << m.out;
-        EXPECT_NE(m.out.find("(process 1)"), std::string::npos) << c.what << ": " << m.out;
-        const auto report = report_records(read_file(in.dir + "/r.jsonl"));
-        ASSERT_EQ(report.size(), 2u) << c.what;
-        EXPECT_EQ(report[1]["end"], "error") << c.what;
-        EXPECT_EQ(report[1]["frames"], 0) << c.what;
-        EXPECT_EQ(report[1]["message"], m.out) << c.what;
+        const std::vector<std::string> args = {
+            "--seed=1", "--report=r.jsonl", "t.sup", "3", "f.img", "16", "16", "o", "4"};
+        const ProcessResult m = run_split(in.dir, other, args);
+        SCOPED_TRACE(std::string(c.what) + ": " + describe_run("sqmatch-mpi", args, m));
+        EXPECT_EQ(m.status, 255);
+        EXPECT_NE(m.out.find(c.says), std::string::npos) << "not said: " << c.says;
+        EXPECT_NE(m.out.find("(process 1)"), std::string::npos);
+        const std::string report_text = read_file(in.dir + "/r.jsonl");
+        SCOPED_TRACE("r.jsonl:\n" + report_text);
+        const auto report = report_records(report_text);
+        ASSERT_EQ(report.size(), 2u);
+        EXPECT_EQ(report[1]["end"], "error");
+        EXPECT_EQ(report[1]["frames"], 0);
+        EXPECT_EQ(report[1]["message"], m.out);
     }
 }
 
